The sort section of the grid benchmark cannot be trusted. The case labelled "names again (already sorted)" runs right after the sort by units, so it times rows that are not in name order. The order check compares only the key column, so wrongly ordered ties and lost or mixed-up rows pass. Even a reported "NOT IN ORDER" ends with exit status 0.

Time the repeated name sort on rows really in name order, even if its output line moves. Check tie order, each case's claimed starting order, and that the rows are still the records after both loads and every sort. Report a fault on its line and exit non-zero.

The sort cases run in the order column 0, column 3, column 4, column 0, all on the same grid, and nothing reloads or reorders the rows between them. Each sort therefore starts from whatever order the previous one left. The comment above the list says that the last case sorts column 0 on a grid already ordered by it, and the label printed for that case says the same. Neither is true, because the case directly before it sorts by the units in column 4.

Two rows are enough to show it. Take one row with "Produto 0001" and unit "un", and another with "Produto 0002" and unit "kg". After the sort by column 4 the "kg" row comes first, so "Produto 0002" stands above "Produto 0001" when the last case begins. The figure printed as "already sorted" is really the time for rows grouped by unit, and it says nothing about how the sort handles input that is already in order.

The simplest cure is to run the repeated sort directly after the first sort of column 0. The other cases keep the starting order they have today: column 3 still starts from name order, and column 4 still starts from the order of column 3. The alternative is to keep the list as it is and add an untimed sort by name before the last case. That costs a further full sort and leaves the list just as easy to break, so I prefer moving the case.

Moving it has two small consequences. Its output line becomes the second of the sort lines instead of the last. The drawing after the loop also starts from a grid ordered by units instead of by names, so the screenful shows other rows. The cells come from the same columns, so I expect the drawing time to be comparable, but old and new drawing figures do not come from identical content.

The mistake arose because the label and the position in the list are independent, and nothing compares them. I want each case to state whether it starts sorted, and the loop to test that before the timer starts. If someone later inserts a case between the two name sorts, the line then ends in "WRONG START" and no longer prints a misleading figure in silence. For the unsorted cases this test normally ends at the first pair out of order, so it costs little.

The second weakness is the order check itself. It calls `CompareText` on the key column of neighbouring rows and accepts any result up to 0. In column 4 there are four units and each row ties with about 50,000 others, so nearly every comparison gives 0 and proves nothing. `SortGridByColumn` promises more than this: rows with equal keys are ordered by their cells from column 0 on.

Suppose two neighbouring rows both have "kg", the upper one with "Produto 2999" and the lower one with "Produto 0001". Today the check compares "kg" with "kg", gets 0 and calls the grid ordered. With the tie rule included, the comparison goes on to column 0, gets a positive result for "Produto 2999" against "Produto 0001", and the line reports "NOT IN ORDER".

For the tie cells I use `CompareText` as well, since it is the comparison that the sort's own description is built on. This assumes that the sort compares the tie cells with the same collator and not by raw character codes. The description reads that way, but the assumption still has to be checked by running the benchmark, because the product types mix capital and small initials and would expose a difference.

Order alone is still not enough. A sort that wrote one row over all the others would leave a perfectly ordered grid. The last column holds the record's number, from 1 upwards, so I can use it to find the record that a row came from. The rows are sound when the row count fits, each number is in range and appears once, and the other seven cells equal that record's texts. This also catches a sort that moves the key column but leaves the other cells behind.

The same test belongs after the two loads. Without it, a load that leaves a row empty would first show up as a fault of the first sort, which would send the reader to the wrong place. In the load from the file, the count that `LoadAll` returns is ignored today, so a short read leaves rows without texts and the line still claims 200000 rows. An empty number cell reads as 0, which is outside the range, so the load line then ends in "WRONG ROWS". The test accepts the records in any order, because it has to serve after the sorts too; it does not prove that a load kept the file's order.

None of this checking may enter the timings. Both load lines currently call `ms(t)` among the arguments of `printf`, and C++ does not fix the order in which arguments are evaluated. If the row test stood in the same call, it could run before the timer is read. I therefore store the elapsed time first and run the test afterwards. In the sort loop the starting order is tested before `t.restart()`, and the remaining tests follow once `took` is stored.

One side effect remains: the row test after the file load reads every cell shortly before the first sort, so the caches may be in a slightly different state from today. The sorts already follow a pass over the grid in the later cases, and I expect the influence to be small. The program as a whole takes longer because of the extra passes, but that time is in none of the printed figures.

The last defect is the exit status. The program prints "NOT IN ORDER" and then returns 0 regardless, so a script that runs it sees success. I keep one flag across the loads and sorts and return 1 when any of them was faulty. The run does not stop at the first fault, because the remaining timings can still help to understand it. A sort line names a single fault, and wrong order comes first so that the existing text keeps its meaning.

On a sound grid the output should carry no fault text and the exit status should remain 0. To confirm that the checks work, I would temporarily swap two rows with the same unit after the column 4 sort and expect "NOT IN ORDER", copy one row over another with equal order and expect "WRONG ROWS", and put the repeated name sort back at the end of the list and expect "WRONG START". Each of these should also give exit status 1.

@@ -1,6 +1,7 @@
 // Timings of the string grid with 200,000 rows of 8 columns: loading from records (in memory and
 // from a data file), sorting by a column of names, of numbers, and of a few repeated units (every
-// row ties with thousands of others), and drawing one screenful.
+// row ties with thousands of others), and drawing one screenful. After each load and each sort the
+// rows are checked, outside the timing; a fault is named on its line and the exit status is then 1.
 #include "BenchCompany.h"
 #include "shell/GridRoutines.h"
 #include "shell/StringGrid.h"
@@ -64,6 +65,49 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Whether the data rows are the records, each once and with its own texts, in any order. The
+// number in the last column (from 1) tells which record a row comes from.
+bool holdsRecords(const StringGrid& grid, const std::vector<ProdutoRecord>& records)
+{
+    if (size_t(grid.RowCount()) != records.size() + 1)
+        return false;
+    std::vector<bool> seen(records.size());
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        // A text that is no number (an empty row) reads as 0, which no record has.
+        const int number = grid.Cells(Cols - 1, row).toInt();
+        if (number < 1 || size_t(number) > records.size() || seen[size_t(number - 1)])
+            return false;
+        seen[size_t(number - 1)] = true;
+        const ProdutoRecord& r = records[size_t(number - 1)];
+        const QString texts[Cols - 1] = {r.Produto.text(), r.Tipo.text(),  r.MateriaPrima.text(), r.Quant.text(),
+                                         r.Un.text(),      r.Ciclo.text(), r.QuantDia.text()};
+        for (int c = 0; c < Cols - 1; ++c)
+            if (grid.Cells(c, row) != texts[c])
+                return false;
+    }
+    return true;
+}
+
+// Compares two rows as SortGridByColumn orders them: by the key column, then, when the keys are
+// equal, by the cells from column 0 on.
+int compareRows(const StringGrid& grid, int col, int a, int b)
+{
+    int order = CompareText(grid.Cells(col, a), grid.Cells(col, b));
+    for (int c = 0; c < Cols && order == 0; ++c)
+        order = CompareText(grid.Cells(c, a), grid.Cells(c, b));
+    return order;
+}
+
+// Whether the data rows stand in the order a sort by the column gives. Each row is compared with
+// the one above, from row 2, up to the first pair out of order.
+bool isSortedBy(const StringGrid& grid, int col)
+{
+    for (int row = 2; row < grid.RowCount(); ++row)
+        if (compareRows(grid, col, row - 1, row) > 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,7 +150,11 @@
             grid.setCells(7, k + 1, QString::number(k + 1));
         }
     }
-    std::printf("load 200000 x 8 from records with setCells:      %8.1f ms\n", ms(t));
+    // The time is taken before the rows are checked.
+    const double fromRecords = ms(t);
+    bool sound = holdsRecords(grid, records);
+    std::printf("load 200000 x 8 from records with setCells:      %8.1f ms%s\n", fromRecords,
+                sound ? "" : "  WRONG ROWS");
 
     // Load all from the data file, rows written directly.
     grid.ClearData();
@@ -118,25 +166,37 @@
         // last column.
         LoadAll<ProdutoRecord>(path, [&](qint64 k, const ProdutoRecord& r) { putRow(grid, int(k), r, k); });
     }
-    std::printf("load 200000 x 8 from Produtos.DAT (file read):    %8.1f ms\n", ms(t));
+    const double fromFile = ms(t);
+    const bool fileRowsSound = holdsRecords(grid, records);
+    sound = sound && fileRowsSound;
+    std::printf("load 200000 x 8 from Produtos.DAT (file read):    %8.1f ms%s\n", fromFile,
+                fileRowsSound ? "" : "  WRONG ROWS");
 
     struct Case {
         int col;
         const char* what;
+        bool startsSorted; // the rows are in the column's order before the sort
     };
-    // The last case sorts column 0 again on a grid already ordered by it; column 4 has four units,
-    // so each row ties with about 50,000 others.
-    for (const Case c : {Case{0, "names, 3000 distinct"}, Case{3, "numbers as text"}, Case{4, "units, 4 distinct"},
-                         Case{0, "names again (already sorted)"}}) {
+    // Each case starts from the order the one before it left, so the second sort by column 0 comes
+    // right after the first. Column 4 has four units, so each row ties with about 50,000 others.
+    for (const Case c : {Case{0, "names, 3000 distinct", false}, Case{0, "names again (already sorted)", true},
+                         Case{3, "numbers as text", false}, Case{4, "units, 4 distinct", false}}) {
+        const bool startedSorted = isSortedBy(grid, c.col);
         t.restart();
         SortGridByColumn(&grid, c.col);
         const double took = ms(t);
-        // The check compares each row with the one above from row 2 and stops at the first pair
-        // out of order.
-        bool ordered = true;
-        for (int r = 2; r < grid.RowCount() && ordered; ++r)
-            ordered = CompareText(grid.Cells(c.col, r - 1), grid.Cells(c.col, r)) <= 0;
-        std::printf("sort by column %d (%-28s):  %8.1f ms%s\n", c.col, c.what, took, ordered ? "" : "  NOT IN ORDER");
+        // One fault is named per line: the order first, then the rows themselves, then a case that
+        // did not start as its label says.
+        const char* fault = "";
+        if (!isSortedBy(grid, c.col))
+            fault = "  NOT IN ORDER";
+        else if (!holdsRecords(grid, records))
+            fault = "  WRONG ROWS";
+        else if (startedSorted != c.startsSorted)
+            fault = "  WRONG START";
+        if (*fault != '\0')
+            sound = false;
+        std::printf("sort by column %d (%-28s):  %8.1f ms%s\n", c.col, c.what, took, fault);
     }
 
     t.restart();
@@ -158,5 +218,6 @@
     // The whole grid is turned into one text; its length is printed with the time.
     const QString text = GridText(&grid);
     std::printf("clipboard text of the grid (%lld characters):   %8.1f ms\n", static_cast<long long>(text.size()), ms(t));
-    return 0;
-}
+    // The timings are printed in any case; a faulty load or sort shows in the exit status.
+    return sound ? 0 : 1;
+}
